The sheet dialog asks whether the sheet should carry the photo, but it does not show which photo that is. If the opener handed none over, the blank placeholder goes onto the sheet and the user finds out only on paper or in the preview.

Before pressing the go button, the user should see a small view of the picture that will be used and a short Italian sentence about what the sheet will carry: that photo, the placeholder, or no photo but a box for notes. Both should follow the radio buttons. The sheets themselves and the dialog's size must not change.

The dialog offers two radio buttons and passes the photo through the hidden `imgLogo`. When `values.photo` is null, `FormShow` makes sure that `imgLogo` holds the picture of `imgBianco`, and `btnStampaClick` takes whatever `imgLogo` holds. So a user who keeps the default choice may print a sheet with a placeholder on it, and nothing in the window says so beforehand. The information is already in the dialog when it opens; it just stays in hidden widgets.

The smallest remedy would be to unhide `imgLogo`. That does not work well, because it sits at 0, 0 with a size of 230 by 307 and would cover most of the window. Resizing it would also mix two roles, since it is the carrier of the image to print. I prefer a separate small `PictureBox` that only displays, and I leave `imgLogo` as the single source for both the display and the sheet.

There is room for it without touching the fixed size. The second radio button ends at y 208 and the two push buttons start at y 290. A picture of 54 by 72 at y 213 ends at 285, and its proportions are almost those of the 230 by 307 placeholder. The caption beside it starts at x 124 and is 216 wide, so it ends at 340, in line with the right edge of `btnStampa`. It wraps, because the longer sentences probably need two lines at that width.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names, as the other controls have, and let small functions in an unnamed namespace look them up with `findChild`. Those functions need only `lblMemory`, `imgLogo` and `imgBianco`, which are public members of `SheetDialog`. The constructor creates both widgets unconditionally, so each lookup finds its widget once the constructor has finished.

The caption must agree with what the go button does, so both have to read the choice in the same way. Today `btnStampaClick` trims the text of `lblMemory`, compares it with "con" and "senza", and returns when it is neither. I move that reading into `chosenKind`, which returns an optional `sheet::Kind`, and let the button and the caption both call it. Reading `optUno->isChecked()` for the caption would be shorter, but a programmatic `setChecked` emits no `clicked` signal, so the radio button could then say one thing and the printed sheet another. With `lblMemory` as the common source, the caption describes the sheet that would really be built.

To recognise the placeholder, I compare `imgLogo->image()` with `imgBianco->image()` by content. Testing `m_values.photo.isNull()` would cover the ordinary case, but it would be wrong if `imgLogo` were given another picture after construction, and it would miss an opener that hands over the placeholder itself as the photo. The comparison covers both as long as the pixels and the format match. A placeholder that has been through lossy compression would count as a photo, but the small picture still shows the user what it looks like. At 230 by 307 the comparison costs next to nothing, and `QImage` returns early when the sizes differ.

Take an opener that hands over no photo. Under the present lines the window shows the two radio buttons and nothing about the picture, and pressing the go button sends a sheet with the placeholder. Under the new lines `FormShow` settles `imgLogo` first, the two images compare equal, and the caption reads "Nessuna foto: sul foglio va l'immagine segnaposto." next to the small placeholder. Clicking `optDue` sets `lblMemory` to "senza", hides the picture and changes the caption to "Senza foto: sul foglio resta un riquadro per le note." Clicking `optUno` brings the first state back.

Now take a photo of 1200 by 900 pixels. Scaled into 54 by 72 with its proportions kept, it becomes 54 by 40 on a screen with ratio 1, and 108 by 81 on a screen with ratio 2. With `Scaling::Fit` it is centred in its box and not distorted, and the caption reads "Questa foto va sul foglio." The sheet still gets the full image, because `btnStampaClick` goes on copying `imgLogo->image()` and never touches the small picture.

For the drawing I use the `setArtwork` overload that receives the device pixel ratio. A plain `setImage` would fix the resolution at the moment of showing, whereas `PictureBox` repeats this kind of drawing when the window moves to a screen with another ratio. The lambda holds its own `QImage`, which is implicitly shared, so no pixels are copied. It returns a null image unchanged, because scaling one only produces a Qt warning; that can happen only if the placeholder artwork itself fails to load.

The order inside `FormShow` matters. The picture and the caption have to be prepared after the placeholder step, so that they see the final content of `imgLogo`. Doing it there, and not in the constructor, also keeps the placeholder from being drawn for a dialog that is built but never opened. If the same dialog is shown again, both are refreshed. The choice made earlier survives, since it lives in `lblMemory`.

The openers need no change. The program creates this dialog once with `Output::Print` and once with `Output::Preview`, through the same constructor, so both windows gain the display. I word the sentences around "foglio" and not around printing, so that they fit either use. The small picture is not clickable, so it stays out of the Tab order and the keyboard path through the dialog is as before.

A test should open the dialog with a null photo and check that the caption names the placeholder and that the small picture is visible. It should then click `optDue` and `optUno` and check the caption and the visibility after each click. A second case should hand over a distinct image and expect the photo sentence. With a report hook installed, it is also worth pinning down that the prepared report still carries the full photo for "con", and that a `lblMemory` text that is neither choice still produces no report.

@@ -3,6 +3,8 @@
  * buttons write their choice into a hidden label, and the go button reads it back, fills a fresh
  * template, prepares the report and prints or previews it according to m_output. The photo travels
  * through the hidden imgLogo, which FormShow fills with the placeholder if the opener gave none.
+ * Below the radio buttons a small view of that picture and a caption tell what the sheet will
+ * carry under the present choice.
  */
 #include "printing/SheetDialog.h"
 
@@ -12,6 +14,58 @@
 #include "printing/ReportOutput.h"
 
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// The strip between the radio buttons and the push buttons: the picture that goes onto the
+// sheet and, beside it, a sentence on what the sheet will carry.
+constexpr QRect kPhotoRect(60, 213, 54, 72); // nearly the proportions of the placeholder
+constexpr QRect kCaptionRect(124, 213, 216, 72);
+const QString kPhotoName = QStringLiteral("imgFoto");
+const QString kCaptionName = QStringLiteral("lblFoto");
+
+// The sheet that lblMemory stands for; none when it holds neither choice.
+std::optional<sheet::Kind> chosenKind(const SheetDialog &dialog) {
+    const QString choice = text::trim(dialog.lblMemory->text());
+    if (choice == QLatin1String("con"))
+        return sheet::Kind::WithPhoto;
+    if (choice == QLatin1String("senza"))
+        return sheet::Kind::WithoutPhoto;
+    return std::nullopt;
+}
+
+// Gives the small picture the content of imgLogo, which is what btnStampaClick puts on the
+// sheet.
+void drawPhoto(const SheetDialog &dialog) {
+    auto *picture = dialog.findChild<PictureBox *>(kPhotoName);
+    picture->setArtwork([photo = dialog.imgLogo->image()](qreal ratio) {
+        if (photo.isNull())
+            return photo;
+        QImage drawn = photo.scaled((QSizeF(kPhotoRect.size()) * ratio).toSize(),
+                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
+    });
+}
+
+// Says what the sheet will carry under the present choice; the small picture is visible only
+// when a picture goes onto the sheet.
+void describeSheet(const SheetDialog &dialog) {
+    const bool withPhoto = chosenKind(dialog) == sheet::Kind::WithPhoto;
+    dialog.findChild<PictureBox *>(kPhotoName)->setVisible(withPhoto);
+    QString caption;
+    if (!withPhoto)
+        caption = QStringLiteral("Senza foto: sul foglio resta un riquadro per le note.");
+    else if (dialog.imgLogo->image() == dialog.imgBianco->image())
+        caption = QStringLiteral("Nessuna foto: sul foglio va l'immagine segnaposto.");
+    else
+        caption = QStringLiteral("Questa foto va sul foglio.");
+    dialog.findChild<QLabel *>(kCaptionName)->setText(caption);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *owner, Output output, const Texts &t,
                          const sheet::SheetValues &values)
@@ -55,6 +109,12 @@
     if (!values.photo.isNull())
         imgLogo->setImage(values.photo);
 
+    auto *imgFoto = new PictureBox(this, kPhotoName);
+    imgFoto->setGeometry(kPhotoRect);
+    imgFoto->setScaling(PictureBox::Scaling::Fit);
+    QLabel *lblFoto = label(this, kCaptionName, QString(), kCaptionRect);
+    lblFoto->setWordWrap(true);
+
     connect(optUno, &QRadioButton::clicked, this, &SheetDialog::optUnoClick);
     connect(optDue, &QRadioButton::clicked, this, &SheetDialog::optDueClick);
     connect(btnStampa, &QPushButton::clicked, this, &SheetDialog::btnStampaClick);
@@ -73,34 +133,34 @@
     // The placeholder when no photo was handed over.
     if (!imgLogo->hasImage())
         imgLogo->setImage(imgBianco->image());
+    // Only now does imgLogo hold what will be used, be it the photo or the placeholder.
+    drawPhoto(*this);
+    describeSheet(*this);
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
 void SheetDialog::optUnoClick() {
     lblMemory->setText(QStringLiteral("con"));
+    describeSheet(*this);
 }
 void SheetDialog::optDueClick() {
     lblMemory->setText(QStringLiteral("senza"));
+    describeSheet(*this);
 }
 
 void SheetDialog::btnStampaClick() {
-    const QString choice = text::trim(lblMemory->text());
-    sheet::Kind kind;
-    if (choice == QLatin1String("con"))
-        kind = sheet::Kind::WithPhoto;
-    else if (choice == QLatin1String("senza"))
-        kind = sheet::Kind::WithoutPhoto;
-    else
+    const std::optional<sheet::Kind> kind = chosenKind(*this);
+    if (!kind)
         return;
-    report::Report rep = sheet::sheetTemplate(kind);
+    report::Report rep = sheet::sheetTemplate(*kind);
     // Works on a copy so that m_values stays as handed over; the photo is taken from imgLogo,
     // which may hold the placeholder.
     sheet::SheetValues values = m_values;
     values.photo = imgLogo->image();
     // Read once, so the footer and the prepared report carry the same moment.
     const QDateTime at = appclock::now();
-    sheet::fillSheet(rep, kind, values, at);
+    sheet::fillSheet(rep, *kind, values, at);
     const report::PreparedReport prepared = rep.prepare(at);
     if (m_output == Output::Print)
         seams::printReport(this, prepared);
